The DancingText tests check where letters are drawn only in part. The glyph's y at rest and the shadow's y while swaying are not checked, replaced text is checked by one base position, and the defaults only by letter distance. setPosition(), setSpacing() and resetAnimation() have no check of their effect on the letters. A misplaced letter or shadow could therefore pass. We want these tests to check bases, glyphs and shadows for each letter, including after a text change, a new centre and spacing, and an animation reset. Existing checks must stay at least as strict.

DancingText is mostly about geometry: each letter has a base position, a glyph that moves around it and a shadow that follows the glyph. The present tests look at that geometry in fragments. Each test picks a coordinate or two that suit its subject, so a fault in the remaining coordinates goes unnoticed. The cause is simply that every test writes its expectations by hand, and writing them out for every letter is tedious.

The first test is the most thorough, yet it has a hole. It checks baseX, baseY, the glyph's x and both shadow coordinates, but never the glyph's y. A glyph drawn at y 390 with its base at 400 and its shadow at 404 would satisfy all of those expectations. The sway test has the mirror image of this hole: it follows the glyph in both directions but the shadow only in x.

SetTextWhileVisibleChangesLettersAtOnceAndKeepsDancing is weaker still. After the change to "GOOD!" it counts five letters, reads the last glyph and compares only the first base with 240 - 2 * 36, which is 168. The correct bases are 168, 204, 240, 276 and 312, and a wrong value in any of the last four would pass. The test also reads the counter as 51 after one update, but that says nothing about whether the new letters really moved.

DefaultsFollowTheFontSize compares only the distance between two bases. For "AB" at size 20 it would accept bases of 0 and 20 just as well as the centred -10 and 10. The default shadow offset of 2 is declared in the header and not checked there, and neither is the rule that a text without a group goes on the stage, although the comment above the test points out that no group is given.

I want the geometry stated once and reused. Three fixture helpers do this. expectBases compares every base with a centre and a spacing, expectAtRest adds glyphs and shadows exactly on those bases, and expectDanced adds the sway for a given counter value. A small Layout struct carries the centre, the spacing and the shadow offset, and its default values match what make() produces for the usual text.

The alternative is to add the missing lines to each test separately. That would copy the sway formula into three or four places, and a later change to the motion would have to be made in each of them. Another idea is to compare the glyph with the shadow only, but that cannot notice when both are wrong together. Expectations computed from the layout are independent of what the object reports, except for the amplitudes, which are public fields and so are read from the text itself.

A shared formula can itself be wrong, so I keep the literal positions 186, 222, 258 and 294 in the first test. The helper runs on the same text there, which ties its arithmetic to numbers worked out by hand. The missing glyph y of 400 becomes a literal check as well.

Strictness needs care. Positions at rest are compared with EXPECT_DOUBLE_EQ today, and the sway is compared to within 1e-9. If one helper covered both by treating rest as counter 0, the resting checks would fall to the looser tolerance. That is why expectAtRest and expectDanced stay separate. At counter 0 both sway factors are sin(0) = 0, so the exact comparison also holds for the first frame after a restart.

A loop over letters passes silently when there are none. expectBases therefore first asserts that the number of letters equals the length of text(), which is right for the plain single-byte texts used here. A trace message names the letter, and in the sway case also the counter, because a failure inside a shared helper is otherwise hard to place.

For the text change, the present lines accept any positions after the update. With the default amplitudes 3 and 10 and a counter of 50, the first letter of "GOOD!" should be drawn at about x 166.92 and y 392.60, with its shadow at about 162.92 and 396.60. Under the new checks these values and those of the other four letters are required, so letters that stay on their bases while the counter runs on now fail the test.

setPosition() and setSpacing() are documented in the header as taking effect the next time the letters are built, so the new case has to check both halves of that sentence. After ten updates I set the centre to (200, 300) and the spacing to 50, run one more update and expect "DONE" to sway around its old bases with counter 10. Only after setText("GOOD!") should the bases become 100, 150, 200, 250 and 300 at y 300, and the next update should sway around them with counter 11.

The second argument of setSpacing() is the vertical spacing. The first test shows that a single line sits exactly at the y it was given, so the vertical spacing probably has no part in the result here. I pass 48, the font size that make() uses, so the case does not depend on that point. I also compare only bases between setText() and the next update, because whether fresh glyphs are already swayed at that moment is not something these tests should fix.

resetAnimation() sets the counter to 0 and does nothing else, according to its inline body. What matters to a viewer is that the text stays shown and the sway begins again. The case therefore checks that the state is still Visible and the alpha still 1, that the next update puts every letter at rest, and that four further updates leave the letters placed for counter 4.

Nothing outside the tests has to change. The expectations rest on the header's comments and on formulas that the sway test already uses, with one inference: that the shadow's vertical offset holds during the sway as it does at rest. The header declares a single placeLetter() that takes a letter and one position, so glyph and shadow are very probably placed together.

@@ -16,6 +16,12 @@
 namespace {
 
 using State = DancingText::State;
+
+// Where a line of letters should stand: its centre, the distance between letters and how far the
+// shadows lie below left. The defaults are those of make().
+struct Layout {
+    double x = 240, y = 400, xspacing = 36, shadowOffset = 4;
+};
 
 class DancingTextTest : public ::testing::Test {
 protected:
@@ -44,6 +50,41 @@
         }
         return n;
     }
+    // Every letter's base, with the line centred on at.x.
+    static void expectBases(const DancingText& t, const Layout& at) {
+        // Without this a text that lost its letters would pass the loops below.
+        ASSERT_EQ(t.letters().size(), t.text().size());
+        const double middle = (static_cast<double>(t.letters().size()) - 1) / 2;
+        for (size_t i = 0; i < t.letters().size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "letter " << i);
+            EXPECT_DOUBLE_EQ(t.letters()[i].baseX, at.x + (static_cast<double>(i) - middle) * at.xspacing);
+            EXPECT_DOUBLE_EQ(t.letters()[i].baseY, at.y);
+        }
+    }
+    // Letters just built, or placed at counter 0, are drawn exactly on their bases.
+    static void expectAtRest(const DancingText& t, const Layout& at) {
+        expectBases(t, at);
+        for (const auto& l : t.letters()) {
+            EXPECT_DOUBLE_EQ(l.glyph->x, l.baseX);
+            EXPECT_DOUBLE_EQ(l.glyph->y, l.baseY);
+            EXPECT_DOUBLE_EQ(l.shadow->x, l.baseX - at.shadowOffset);
+            EXPECT_DOUBLE_EQ(l.shadow->y, l.baseY + at.shadowOffset);
+        }
+    }
+    // Letters and shadows as the update that found the counter at c leaves them.
+    static void expectDanced(const DancingText& t, const Layout& at, double c) {
+        expectBases(t, at);
+        const double ySway = std::sin(0.02 * c) * t.yAmplitude, xSway = std::sin(0.014 * c) * t.xAmplitude;
+        int i = 0;
+        for (const auto& l : t.letters()) {
+            ++i;
+            SCOPED_TRACE(::testing::Message() << "letter number " << i << " at counter " << c);
+            EXPECT_NEAR(l.glyph->x, l.baseX + std::cos(0.2 * c + 0.4 * i) * xSway, 1e-9);
+            EXPECT_NEAR(l.glyph->y, l.baseY + std::sin(0.2 * c + 0.5 * i) * ySway, 1e-9);
+            EXPECT_NEAR(l.shadow->x, l.glyph->x - at.shadowOffset, 1e-9);
+            EXPECT_NEAR(l.shadow->y, l.glyph->y + at.shadowOffset, 1e-9);
+        }
+    }
     TestEngine te;
 };
 
@@ -52,11 +93,14 @@
     ASSERT_EQ(t->letters().size(), 4u);
     // Four letters 36 apart centred on 240 start at 240 - 1.5 * 36 = 186.
     const double xs[] = {186, 222, 258, 294};
+    // The numbers written out below also check the helper's own arithmetic.
+    expectAtRest(*t, Layout{});
     for (size_t i = 0; i < 4; ++i) {
         const auto& l = t->letters()[i];
         EXPECT_DOUBLE_EQ(l.baseX, xs[i]);
         EXPECT_DOUBLE_EQ(l.baseY, 400);
         EXPECT_DOUBLE_EQ(l.glyph->x, xs[i]);
+        EXPECT_DOUBLE_EQ(l.glyph->y, 400);
         EXPECT_DOUBLE_EQ(l.shadow->x, xs[i] - 4);
         EXPECT_DOUBLE_EQ(l.shadow->y, 404);
         EXPECT_NEAR(l.shadow->fill.a, 0.5, 1e-6);
@@ -66,17 +110,19 @@
 }
 
 // With no spacing given the letters stand one font size apart: 20 for the first text and 12 for
-// the second, which sets no size either. Neither text is given a group.
+// the second, which sets no size either. The shadow offset is 2 for both. Neither text is given a
+// position or a group, so they are centred on 0 and hang on the stage.
 TEST_F(DancingTextTest, DefaultsFollowTheFontSize) {
     DancingText::Params p;
     p.text = "AB";
     p.fontSize = 20;
     DancingText t(p);
-    EXPECT_DOUBLE_EQ(t.letters()[1].baseX - t.letters()[0].baseX, 20);
+    expectAtRest(t, Layout{0, 0, 20, 2});
+    EXPECT_EQ(t.group()->parent(), &te.engine->display().stage());
     DancingText::Params q;
     q.text = "AB";
     DancingText u(q);
-    EXPECT_DOUBLE_EQ(u.letters()[1].baseX - u.letters()[0].baseX, 12);
+    expectAtRest(u, Layout{0, 0, 12, 2});
     EXPECT_DOUBLE_EQ(u.revealStep(), 0.02);
     EXPECT_DOUBLE_EQ(u.concealStep(), -0.02);
 }
@@ -138,10 +184,12 @@
     EXPECT_EQ(t->counter(), 50);
     ASSERT_EQ(t->letters().size(), 5u);
     EXPECT_EQ(t->letters()[4].glyph->text(), "!");
-    EXPECT_DOUBLE_EQ(t->letters()[0].baseX, 240 - 2 * 36);
+    expectBases(*t, Layout{});
     t->update();
     EXPECT_EQ(t->state(), State::Visible);
     EXPECT_EQ(t->counter(), 51);
+    // The new letters take up the sway where the old ones left it.
+    expectDanced(*t, Layout{}, 50);
     t->setText("OK");
     EXPECT_EQ(t->letters().size(), 2u);
     EXPECT_EQ(t->group()->child(1)->kind(), plat::Kind::Group);
@@ -157,23 +205,45 @@
     t->yAmplitude = 5;
     t->setState(State::Visible);
     for (int i = 0; i < 100; ++i) t->update();
-    // The last frame danced with c = 99.
-    const double c = 99;
-    const double ySway = std::sin(0.02 * c) * 5, xSway = std::sin(0.014 * c) * 2;
-    for (int i = 1; i <= 3; ++i) {
-        const auto& l = t->letters()[static_cast<size_t>(i - 1)];
-        EXPECT_NEAR(l.glyph->x, l.baseX + std::cos(0.2 * c + 0.4 * i) * xSway, 1e-9);
-        EXPECT_NEAR(l.glyph->y, l.baseY + std::sin(0.2 * c + 0.5 * i) * ySway, 1e-9);
-        EXPECT_NEAR(l.shadow->x, l.glyph->x - 4, 1e-9);
-    }
+    expectDanced(*t, Layout{}, 99);
     // Revealing from hidden restarts still.
     t->setState(State::Hidden);
     t->setState(State::Reveal);
     EXPECT_EQ(t->counter(), 0);
     t->update();
-    // At counter 0 the sway factor is sin(0) = 0, so the first frame puts the letter exactly on
-    // its base.
-    EXPECT_DOUBLE_EQ(t->letters()[0].glyph->y, t->letters()[0].baseY);
+    // At counter 0 the sway factors are sin(0) = 0, so the first frame puts the letters exactly on
+    // their bases.
+    expectAtRest(*t, Layout{});
+}
+
+// A new centre and spacing wait for the next text, so the letters being shown do not jump.
+TEST_F(DancingTextTest, PositionAndSpacingTakeEffectWithTheNextText) {
+    auto t = make("DONE");
+    t->setState(State::Visible);
+    for (int i = 0; i < 10; ++i) t->update();
+    t->setPosition(200, 300);
+    t->setSpacing(50, 48);
+    t->update();
+    expectDanced(*t, Layout{}, 10);
+    const Layout moved{200, 300, 50, 4};
+    t->setText("GOOD!");
+    expectBases(*t, moved);
+    t->update();
+    expectDanced(*t, moved, 11);
+}
+
+// Only the sway starts again: the text stays fully shown.
+TEST_F(DancingTextTest, ResetAnimationRestartsTheSwayWithoutHiding) {
+    auto t = make("ABC");
+    t->setState(State::Visible);
+    for (int i = 0; i < 30; ++i) t->update();
+    t->resetAnimation();
+    t->update();
+    EXPECT_EQ(t->state(), State::Visible);
+    EXPECT_DOUBLE_EQ(t->alpha(), 1);
+    expectAtRest(*t, Layout{});
+    for (int i = 0; i < 4; ++i) t->update();
+    expectDanced(*t, Layout{}, 4);
 }
 
 TEST_F(DancingTextTest, HiddenAndNoneDoNotDanceAndDestroyRemovesAll) {
